On a computer with several CAN channels, the reader always takes the first entry of the channel list, so an operator whose sensors hang on another channel cannot choose it. Let the environment variable TEST_TOOL_CAN_CHANNEL name the channel to open, matched exactly against the names in the list. When the variable is unset or empty, the first entry is opened as today. When no entry has the given name, the reader must not open a different channel: the operator gets a message box, the log states which names exist, and Init() returns 0 without a running thread.

Init() copies the name of m_channelList[0] into m_channelName, and the comment above that copy says that entry 0 is taken whatever its open flag says. Nothing in that step looks at another entry. On a machine with one channel this is fine. With two or more, the order of the list decides which bus the Test Tool listens to, and the operator has no say in it.

The class interface is used by the acquisition code, a replay benchmark and several tests, all of which call Init() without arguments. I want the choice to reach the reader without any of them changing, so an environment variable fits: it is read where the channel is chosen, and it needs no new parameter or setter. I call it TEST_TOOL_CAN_CHANNEL and hold the name in the constant kChannelVariable, because the log text and the message box both have to quote it.

I considered choosing by position in the list instead of by name. A position is just as fragile as the present entry 0, since it can mean another channel once a device is added. The list already carries a name per entry, and the name is what Init() copies for the later opening, so matching on the name is both steadier and closer to the existing code. Skipping entries whose open flag is set would be another option, but it would still guess for the operator, and it would change which channel is opened today.

The important decision is what happens when the name matches nothing. Falling back to the first entry would let a typing error connect the tool to the wrong bus, and the operator would see plausible data from the wrong sensors. I treat it as a failed open instead: log the reason, show a box, call cleanUpFailedOpen() and return 0. The value 0 is deliberate, because the class documents -1 only for a channel list that fails, is empty or cannot be held. Any later failure leaves a reader without a thread, and a wrong name is such a later failure.

The box should be short, while the log should help to correct the setting. logCanFailure() already writes to the log and to standard error, but it always takes its reason from canl2::lastErrorText(). Here no CAN call has failed, so that text would be empty or stale. I give the function a second parameter, why, whose default is canl2::lastErrorText(). A default argument is evaluated at each call, so a call that passes only the call name still gets the current error text and produces the same line as now.

Take a list holding can0 and can1, with the variable set to can1. At present nameLength is 4 and m_channelName becomes can0, because only entry 0 is read. With the new lines, chooseChannel() passes over can0, returns the second entry, and m_channelName becomes can1. With the variable unset, wantedChannel() gives an empty view, chooseChannel() returns the front entry, and m_channelName is can0 as before.

Now take the same list with the variable set to can7. Today that also opens can0. With the new lines chooseChannel() returns a null pointer, and the log gets the line: Choosing the CAN channel failed: TEST_TOOL_CAN_CHANNEL names "can7", but the channel list holds "can0", "can1". The box only says that no CAN channel has the name set in that variable. m_channelName is not written on this path, so it does not claim a channel that was never chosen.

Some details of the comparison need care. The name field in ChannelInfo is 80 bytes and should be NUL-terminated, but the present code bounds its length with strnlen at one byte less than m_channelName holds, which is 79. channelNameOf() keeps the same bound, so an unterminated name still leaves room for the final NUL. The match is exact and case-sensitive, and the earliest entry wins if two share a name. A set but empty variable counts as unset, because a shell script often clears a variable that way, and an empty name could never be a useful choice.

The view returned by wantedChannel() points into the environment, so it is only valid while nobody changes that variable. Init() uses it at once and does not store it, and the application runs Init() on the user-interface thread, so I see no need for a copy. The pointer from chooseChannel() points into m_channelList, and it is used before anything clears that list. On the failure path the message is built before cleanUpFailedOpen() is called.

A test should use a channel list with at least two entries and cover four cases: the variable unset, empty, naming the second entry, and naming no entry. The first two should report the first name through channelName(), and the third the second name. The last should see Init() return 0, threadRunning() false, an empty channelName() and one message box. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise steer later tests.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +24,18 @@
 // The CAN layer knows why a call failed (held channel, broken channel file, system error); the
 // operator's box only names the call, so the reason goes to the log, and to standard error for
 // whoever started the Test Tool from a shell (the log folder may be missing).
-void logCanFailure(const char* call)
-{
-    const std::string reason = std::string(call) + " failed: " + canl2::lastErrorText();
+// `why` is passed where no CAN call failed and the reason is known here.
+void logCanFailure(const char* call, const std::string& why = canl2::lastErrorText())
+{
+    const std::string reason = std::string(call) + " failed: " + why;
     WriteLog("[Error] " + reason);
     std::fprintf(stderr, "kelvanore-test-tool: %s\n", reason.c_str());
 }
 
 constexpr const char* kOperatorCaption = "Error message";
 constexpr int kWaitFailureBackoffMs = 5; // a failing wait must not spin a core until the stop
+// Environment variable naming the channel to open; unset or empty: the first of the channel list.
+constexpr const char* kChannelVariable = "TEST_TOOL_CAN_CHANNEL";
 
 // One warning line per process refused at the pipe, at most one a second, so that a process that
 // knocks in a loop cannot fill the log; the refusals in between are counted in the next line.
@@ -57,6 +62,45 @@
         state->warned = true;
         state->unreported = 0;
     };
+}
+
+// The channel name asked for in the environment; empty when none is.
+std::string_view wantedChannel()
+{
+    const char* const wanted = std::getenv(kChannelVariable);
+    return wanted == nullptr ? std::string_view{} : std::string_view{wanted};
+}
+
+std::string_view channelNameOf(const ChannelInfo& channel)
+{
+    return {channel.name, strnlen(channel.name, sizeof channel.name - 1)};
+}
+
+// The entry called `wanted`, or the first one when no name is asked for. Null when no entry has
+// that name: opening another channel instead would show the operator the wrong bus.
+const ChannelInfo* chooseChannel(const std::vector<ChannelInfo>& channels, std::string_view wanted)
+{
+    if (wanted.empty())
+        return &channels.front();
+    for (const ChannelInfo& channel : channels) {
+        if (channelNameOf(channel) == wanted)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Why chooseChannel() found nothing, with the names there are to choose from.
+std::string unknownChannelText(const std::vector<ChannelInfo>& channels, std::string_view wanted)
+{
+    std::string text = std::string(kChannelVariable) + " names \"" + std::string(wanted) +
+                       "\", but the channel list holds";
+    const char* separator = " ";
+    for (const ChannelInfo& channel : channels) {
+        text += separator;
+        text += "\"" + std::string(channelNameOf(channel)) + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 void showSystemError(const char* format, int error)
@@ -223,9 +267,17 @@
 
     for (std::int32_t& setting : m_fifoConfig.settings)
         setting = -1;
-    // Entry 0 whatever its open flag says.
-    const std::size_t nameLength = strnlen(m_channelList[0].name, m_channelName.size() - 1);
-    std::memcpy(m_channelName.data(), m_channelList[0].name, nameLength);
+    // Entry 0 or the one named in the environment, whatever its open flag says.
+    const std::string_view wanted = wantedChannel();
+    const ChannelInfo* const chosen = chooseChannel(m_channelList, wanted);
+    if (chosen == nullptr) {
+        logCanFailure("Choosing the CAN channel", unknownChannelText(m_channelList, wanted));
+        platform::showMessageBox(kOperatorCaption,
+                                 std::string("No CAN channel has the name set in ") + kChannelVariable);
+        cleanUpFailedOpen();
+        return 0;
+    }
+    const std::size_t nameLength = channelNameOf(*chosen).copy(m_channelName.data(), m_channelName.size() - 1);
     m_channelName[nameLength] = '\0';
 
     CanHandle handle = -1;
